The sort benchmarks start every run from the same generated list, so they never time a list that is already in order. Yet a second click on a column header always sorts a list that the first click has just put in the opposite order. A quick sort's cost can depend on its input order. Please add timings for lists that are already sorted and lists in reverse order. They should cover the hue, brightness and name sorts, plus repeated clicks on both headers. The existing benchmarks must keep their names, sizes and input, so that older results stay comparable.

BM_ColourSort and BM_SortByName both build one constant list with MakeNamedLines and hand that same list to the sort in every run. Only the direction flag changes between runs, because each sort flips it. The timings therefore alternate between an ascending and a descending sort of one fixed input, which is probably in no useful order. Neither benchmark ever sorts a list that an earlier sort has arranged.

In the editor, that missing case is the ordinary one. A click on a header sorts the list in one direction and flips the flag, and the next click on the same header sorts the result the other way. From the second click on, the input is always in exactly the opposite order. The list can also be in the wanted order already, for example when a sorted file is opened and sorted again.

This matters because the editor's sorts run on a quick sort, whose work depends on how its pivots fall. Pivots fall differently in an ordered list than in a mixed one. A change to the pivot choice could leave the present timings unchanged and still make the second click much slower. I do not claim that the present sort has this weakness, only that the benchmarks would not reveal it.

A small example shows the gap. Take three lines named c, a and b with the colours white, black and pure red, whose lightness keys are "1", "0" and "0.5". Under the present lines, the first brightness run sorts c, a, b into a, b, c, and the second sorts the same c, a, b into c, b, a. No run ever receives a, b, c as its input.

Under the new lines, the untimed set-up sorts the list once into a, b, c. The Reversed case then receives a, b, c in every timed run and produces c, b, a. The Sorted case also receives a, b, c and produces a, b, c. The AsWritten case skips the set-up sort and behaves as the benchmarks do today, with the flag starting at true and flipping from run to run.

The flag needs care, because every sort flips it. If I only sorted the input beforehand and let the flag run on, each benchmark would alternate between the sorted and the reversed case and report a mean of the two. RunSort therefore sets the flag again before each run of an ordered case: true for Sorted and false for Reversed. That is two comparisons and one assignment inside the timed loop, which is negligible next to sorting 100000 lines.

The two benchmark bodies are the same apart from the sort they call, so I put the loop into one function that takes the sort as a std::function. The alternative is to repeat the set-up and the flag handling in both bodies, where they could drift apart. The indirect call happens once per run and not once per comparison, so it does not distort the timing. The file now uses std::function itself, so it includes the functional header directly.

I considered passing the order as a further numeric argument through Args. That would add another number to the name of every existing case, and results recorded under the old names would no longer match. Instead, BM_ColourSort gets an additional parameter that defaults to AsWritten, so the present registrations compile as they stand and keep their names. The ordered cases are separate captures with names such as HueReversed.

BM_SortByName is registered with plain BENCHMARK, which expects a function that takes only the state. A default parameter does not help there, because the function's type would no longer fit. So BM_SortByName stays as a thin function with its old name, and BM_SortByNameOrdered takes the order and is registered by capture. Both sizes, 100000 and 1000000, are used again, so each ordered timing has a counterpart of the same length.

For the colour sorts I add the ordered cases for hue and brightness only. Hue keys combine three numbers and are fairly varied, while lightness has comparatively few distinct values, so a long list contains many equal keys. Those two put different demands on a quick sort. Red and integer keys are also strings of digits and would probably tell me little more, while they would lengthen every full run of the program.

The header click needs its own benchmark, because a click also makes an undo record and swaps in the new list. BM_HeaderClick loads the list again before each click, so it always times a first click. BM_HeaderClickAgain loads the list once, clicks once untimed, and then lets every timed click work on what the previous click left. It does not have to know which direction the editor starts in, since the directions alternate anyway.

Between those clicks the undo memory is emptied while the timer is paused. Each click records the whole list, and the editor keeps up to 5000 records. Without the clearing, memory would grow with the number of runs and the timings would depend on how many runs the library chooses. BM_HeaderClickAgain uses the same sizes and columns as BM_HeaderClick, so the two can be compared pair by pair.

The stack sort needs no new case. SortStackBrightness changes colors in place and flips its flag, so every run after the first already meets slots in the opposite order. I only state that in a comment, because it now differs from how the other sorts are fed. A similar comment in BM_HeaderClick says why its list is loaded afresh.

Two limits remain. Lines with equal keys may change places even when a sorted list is sorted again, so a check that the output equals the input would only be valid for distinct keys, and I add none. A test of this arrangement should pin down that the old names still exist, that the ordered names appear beside them, and that the flag has the same value at the start of every run of an ordered case. The strings of a list that has been sorted are also probably scattered in memory, which is equally true after a real first click.

@@ -13,6 +13,8 @@
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,9 +54,42 @@
     return lines;
 }
 
+// The order a list is in when a sort starts on it.
+enum class TListOrder {
+    AsWritten, // as MakeNamedLines gives it, sorted up and down in turn
+    Sorted,    // already in the order the sort makes
+    Reversed,  // in the opposite order, as a second click on a header finds it
+};
+
+// One of the editor's sorts: ascending when the flag is true; it flips the flag.
+using TLineSort = std::function<void(const QStringList &Source, QStringList &Target, bool &ascending)>;
+
 void SetEnglish()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Times the sort on state.range(0) named lines in the given order. Each sort
+// flips the flag, so for an ordered list it is set again before every run;
+// otherwise the sorted and the reversed case would take turns.
+void RunSort(benchmark::State &state, TListOrder order, const TLineSort &sort)
+{
+    SetEnglish();
+    QStringList lines = MakeNamedLines(int(state.range(0)));
+    bool ascending = true;
+    if (order != TListOrder::AsWritten) {
+        QStringList ordered;
+        sort(lines, ordered, ascending);
+        lines = ordered;
+    }
+    for (auto _ : state) {
+        if (order != TListOrder::AsWritten)
+            ascending = order == TListOrder::Sorted;
+        QStringList sorted;
+        sort(lines, sorted, ascending);
+        benchmark::DoNotOptimize(sorted);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -77,17 +112,11 @@
 
 // A click on "Color Value" with each key family, and on "Color Name": keys,
 // collation, the quick sort and the output lines, on state.range(0) lines.
-static void BM_ColourSort(benchmark::State &state, int howToSort)
-{
-    SetEnglish();
-    const QStringList lines = MakeNamedLines(int(state.range(0)));
-    bool lSortColorLD = true;
-    for (auto _ : state) {
-        QStringList sorted;
-        SortByHowToSort(howToSort, lines, sorted, lSortColorLD);
-        benchmark::DoNotOptimize(sorted);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+static void BM_ColourSort(benchmark::State &state, int howToSort, TListOrder order = TListOrder::AsWritten)
+{
+    RunSort(state, order, [howToSort](const QStringList &Source, QStringList &Target, bool &lSortColorLD) {
+        SortByHowToSort(howToSort, Source, Target, lSortColorLD);
+    });
 }
 BENCHMARK_CAPTURE(BM_ColourSort, Hue, int(stHue))->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColourSort, Red, int(stRed))->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -97,19 +126,44 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same on a list already in order: hue for varied keys, brightness for
+// keys with many ties.
+BENCHMARK_CAPTURE(BM_ColourSort, HueSorted, int(stHue), TListOrder::Sorted)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourSort, HueReversed, int(stHue), TListOrder::Reversed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourSort, BrightnessSorted, int(stBrightness), TListOrder::Sorted)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourSort, BrightnessReversed, int(stBrightness), TListOrder::Reversed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_SortByName(benchmark::State &state)
 {
-    SetEnglish();
-    const QStringList lines = MakeNamedLines(int(state.range(0)));
-    bool lSortNameAZ = true;
-    for (auto _ : state) {
-        QStringList sorted;
-        SortByName(lines, sorted, lSortNameAZ);
-        benchmark::DoNotOptimize(sorted);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunSort(state, TListOrder::AsWritten, SortByName);
 }
 BENCHMARK(BM_SortByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The name sort on a list already in order.
+static void BM_SortByNameOrdered(benchmark::State &state, TListOrder order)
+{
+    RunSort(state, order, SortByName);
+}
+BENCHMARK_CAPTURE(BM_SortByNameOrdered, Sorted, TListOrder::Sorted)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByNameOrdered, Reversed, TListOrder::Reversed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting every other line of the list (50,000 of 100,000), selection
 // normalised and sorted as the view hands it over.
@@ -137,6 +191,8 @@
     QStringList StackList = RebuildStackList(colors);
     bool lSortColorLD = true;
     for (auto _ : state) {
+        // Each run sorts the slots the last one left: from the second run on
+        // they are in the opposite order.
         SortStackBrightness(colors, StackList, lSortColorLD);
         benchmark::DoNotOptimize(colors);
     }
@@ -203,6 +259,8 @@
     EditorBench editor;
     const QStringList lines = MakeNamedLines(int(state.range(0)));
     const int column = int(state.range(1)) == 0 ? lcValue : lcName;
+    // Loaded afresh each time, so every click is a first click;
+    // BM_HeaderClickAgain times the later ones.
     for (auto _ : state) {
         state.PauseTiming();
         editor.Load(lines);
@@ -212,6 +270,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeaderClick)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The second and later clicks on the same header: each sorts the list the
+// click before it left, which is in the opposite order. Only the undo memory
+// is emptied in between, so that it does not grow with the number of runs.
+static void BM_HeaderClickAgain(benchmark::State &state)
+{
+    EditorBench editor;
+    const int column = int(state.range(1)) == 0 ? lcValue : lcName;
+    editor.Load(MakeNamedLines(int(state.range(0))));
+    editor.commands.ListViewColumnClick(column, stBrightness);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.controller.slUndoRedoVM.Clear();
+        state.ResumeTiming();
+        editor.commands.ListViewColumnClick(column, stBrightness);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeaderClickAgain)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Args({1000000, 0})
